The test that counts the input thread's system calls covers images of nothing and firmware events, but no reports whose id the service does not know. Those should cost one wait and one read each and never wake the host's queue, so please have that measured over a full run as well. When a count is wrong, the failure should say which kind of report it belongs to. Each firmware event should also really have been handled before the next one is sent. Today reports still under way from the kind before can satisfy that wait too early.

The watched process sends two kinds of reports between marks: images of nothing, then firmware events. The test expects 1001 waits and 1001 reads for each kind, which is `kReports` plus the mark's own report, and 1000 writes for the firmware events. Reports with an id that the service does not know appear only as the marks themselves. There is one of them per span, so a cost that shows up only now and then for such reports would probably go unnoticed.

That case matters because a device may send report ids that this service has no use for, and they still pass through the input thread. The expected figure is already implied by the present expectations. The handling of the first mark's report falls into the first span, and that span allows only waits and reads. A run of 1000 unknown reports should therefore give 1001 waits, 1001 reads and no write.

I could write a third loop in the child and a third `EXPECT_THAT` in the test. The number of spans would then be spelled out in the child's sequence of marks, in the `2` passed to `watch`, in the `2U` of the `ASSERT_EQ` and in the indices. If those drift apart and the child makes fewer marks than `watch` waits for, the parent probably waits forever. I prefer one table, `kKinds`, which holds a name, a report id and the expected number of wakes. The child sends what the table lists, and the parent takes its span count and its expectations from the same place.

For the unknown kind I use a complete quiet image and overwrite its first byte with `kUnknownId`, which is 0xEF. `InputReport` uses 1 for images and 2 for firmware events, and the marker is 0xEE, so 0xEF collides with none of them. The trace listener compares the first byte with `kMarker`, so these reports do not produce extra marks. Keeping the length of an image means that the id is the only difference from the first kind. A one-byte report would also be a short one, and the span would then measure two things at once.

The unknown reports go between the images and the firmware events. Like the images, they are sent without waiting, because no event has to land. The firmware events stay last and keep their pacing, which the loop applies to any kind whose `wakes` is not 0.

That pacing needs a correction. The present loop reads `handled()` just before it sends an event and then waits until the value changes. However, the images and the mark before it were sent without waiting, so some of them may still be unread. Suppose 20 earlier reports are still under way when `handled()` returns 9983. The first firmware event is sent, the count becomes 9984 because an old image was handled, and the loop goes on although its own event is 20 reports away. Each further turn again waits for just one step, so the lag can last for the whole span, and the comment saying that each event has landed before the next one is not true.

The new loop keeps a total of its own in `sent`. It starts at `warmUp.size() + 1`, which is the warm-up plus the first mark's report, and it grows with every report and every later mark. With the unknown reports sent as well, the total is 11005 after the first firmware event, so the loop yields until `handled()` reaches 11005, and only then drains the queue. The starting value is sound because `handled()` counts from the making of the device, and the warm-up goes through `feed`, which waits for each report that it sends.

I considered `waitUntilHandled`, which does exactly this kind of wait. While somebody waits there, though, the input thread takes a lock for the awaited report and has to tell the waiter, and that could add system calls to the very thread that is being counted. Polling `handled()` reads only an atomic counter, so I keep the yielding loop and change just its condition.

On the parent's side, both loops now go over `kKinds` with a `SCOPED_TRACE` of the kind's name. This helps the check on heap growth most, because that check runs once per span and today does not say which span exceeded the limit. The exact expectations remain as they are for the two existing kinds. A kind with 0 wakes must have waits and reads and nothing else, so even one write among the unknown reports fails the test.

The test itself is what pins this down. With the table, the unknown span has to give 1001 waits and 1001 reads, while the firmware span still has to give 1000 writes as well. A sanitized build still goes through the same filter before the comparison, and the new span passes through it like the others. It still has to be checked that the longer run stays comfortably fast under a sanitizer, but it adds only 1000 reports and one mark.

@@ -37,6 +37,21 @@
 /// A report that is none: the input thread then makes a system call that nobody else makes.
 constexpr std::uint8_t kMarker = 0xEE;
 constexpr std::uint64_t kMark = SYS_getppid;
+/// The id of reports that the service does not know, and that are no marks either.
+constexpr std::uint8_t kUnknownId = 0xEF;
+
+/// A kind of reports, of which the watched process sends kReports.
+struct Kind {
+    const char* name;
+    std::uint8_t id;
+    int wakes;  ///< of the host's queue, by all of them together
+};
+/// In the order in which they are sent.
+constexpr auto kKinds = std::to_array<Kind>({
+    {"images of nothing", InputReport::Image::reportId, 0},
+    {"images under an unknown id", kUnknownId, 0},
+    {"firmware events", InputReport::FirmwareEvent::reportId, kReports},
+});
 
 /// How often each system call was made.
 using Calls = std::map<std::uint64_t, int>;
@@ -97,16 +112,22 @@
     static_cast<void>(go.take());
 
     send({kMarker});
-    for (int i = 0; i < kReports; ++i) send(quiet());
-    send({kMarker});
-    for (int i = 0; i < kReports; ++i) {
-        // Each event has landed before the next one, and nobody makes the input thread tell of it.
-        const std::uint64_t handled = stand.device->handled();
-        send(firmwareReport(0));
-        while (stand.device->handled() == handled) std::this_thread::yield();
-        stand.queue.drain();
-    }
-    send({kMarker});
+    std::uint64_t sent = warmUp.size() + 1;  // the first mark's report too
+    for (const Kind& kind : kKinds) {
+        for (int i = 0; i < kReports; ++i) {
+            std::vector<std::uint8_t> report = kind.wakes == 0 ? quiet() : firmwareReport(0);
+            report.front() = kind.id;
+            send(report);
+            ++sent;
+            if (kind.wakes == 0) continue;
+            // Each event has landed before the next one, also when reports of the kind before were
+            // still under way, and nobody makes the input thread tell of it.
+            while (stand.device->handled() < sent) std::this_thread::yield();
+            stand.queue.drain();
+        }
+        send({kMarker});
+        ++sent;
+    }
     static_cast<void>(go.take());
     ::_exit(0);
 }
@@ -148,7 +169,7 @@
     if (child == 0) beWatched(ready, go);
 
     const pid_t thread = ready.take();
-    std::vector<Calls> calls = watch(thread, go, 2);
+    std::vector<Calls> calls = watch(thread, go, kKinds.size());
     const int refusal = errno;
     if (calls.empty()) ::kill(child, SIGKILL);
     go.give(1);
@@ -157,8 +178,10 @@
     if (calls.empty()) GTEST_SKIP() << "not allowed to watch: " << std::strerror(refusal);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-    ASSERT_EQ(calls.size(), 2U);
-    for (Calls& span : calls) {
+    ASSERT_EQ(calls.size(), kKinds.size());
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        SCOPED_TRACE(kKinds[i].name);
+        Calls& span = calls[i];
         // Once in a thousand reports or so the heap asks for more, where its pieces lie badly.
         int growths = 0;
         for (const std::uint64_t call :
@@ -184,10 +207,18 @@
 #else
     constexpr std::uint64_t kWait = SYS_epoll_pwait;
 #endif
-    EXPECT_THAT(calls[0], UnorderedElementsAre(Pair(kWait, reports), Pair(SYS_read, reports)));
-    // Each of these reports makes an event, whose way to the queue is one write.
-    EXPECT_THAT(calls[1], UnorderedElementsAre(Pair(kWait, reports), Pair(SYS_read, reports),
-                                               Pair(SYS_write, kReports)));
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        SCOPED_TRACE(kKinds[i].name);
+        if (kKinds[i].wakes == 0) {
+            EXPECT_THAT(calls[i],
+                        UnorderedElementsAre(Pair(kWait, reports), Pair(SYS_read, reports)));
+        } else {
+            // Each of these reports makes an event, whose way to the queue is one write.
+            EXPECT_THAT(calls[i],
+                        UnorderedElementsAre(Pair(kWait, reports), Pair(SYS_read, reports),
+                                             Pair(SYS_write, kKinds[i].wakes)));
+        }
+    }
 }
 
 }  // namespace
